When an effect JSON has mistakes in several fields, `qazmir-tool effect` reports one of them and stops, so the author has to fix it and run the tool again to learn about the next. A misspelt field name such as `ColorStart` is also only called unknown, with no hint that `ColourStart` was probably meant.

Report every field in error in a single run, one line per field, and when an unknown name is close to a known one, suggest that name. A file with errors must still produce no output and exit status 1.

The conversion from JSON to parameters happens in `FromJson`, which walks the members of the document and stops at the first thing it dislikes. An unknown name throws `std::runtime_error` directly from the loop, and a value of the wrong type or range ends in `Fail`, which throws the same exception type. `RunEffect` catches the exception, prints a single line with the input name and the message, and returns 1. So the number of mistakes the author hears about is always one, however many the file holds.

That is a poor fit for a file that people write by hand. The fields are independent of each other: a bad `Duration` says nothing about whether `Rate` is good. Nothing in the loop needs the earlier fields to be right before it can judge the later ones, so stopping early costs the author extra runs and gains nothing.

The unknown-name message has a second weakness. It repeats what the author typed but not what the tool expects. The block uses names like `ColourStart` and `ColourEnd`, and anyone used to the American spelling will write `ColorStart`. The lookup already ignores letter case, so the remaining near misses are spelling slips, and those can be recognised by comparing the name with the known ones.

Take `{"ColorStart": 4294901760, "Duration": true}` in a file called spark.json. Iteration over the default nlohmann object goes in key order, so `ColorStart` comes first. Today the output is `qazmir-tool effect: spark.json: unknown field ColorStart`, and the boolean in `Duration` stays unmentioned until the next run. With the new behaviour the same run prints `unknown field ColorStart; did you mean ColourStart?` and then `field Duration: expected a number`, each on its own line with the same prefix. The exit status is 1 in both cases.

For collecting the errors, I give `FromJson` a vector of messages to fill. An unknown name adds its message and the loop moves on to the next member. For a known name, the switch over the field kind moves into its own function, `SetField`, and the loop calls it inside a `try` block that turns a `std::runtime_error` into one more message. The ranges and the setters in the switch stay exactly as they are.

I considered making `IntegerOf` and `RealOf` report problems through a return value instead of throwing. That would touch every place that calls `Fail`, and each of them would then need some dummy number to return. Keeping the exception as the way out of one field, and catching it at the level of one field, leaves the value parsing alone and puts the change where the early stop actually happens.

Two failures still end the conversion at once, because there is nothing to continue with: text that is not valid JSON, and a document that is not an object. Both still throw, and the catch in `RunEffect` adds their text to the same vector. One loop then prints everything, so the output format is written in one place, and a file with a single bad value gives the same line as now.

The catch inside the loop is deliberately limited to `std::runtime_error`, which is what `Fail` throws. Anything else, such as a failed allocation, is not a statement about one field and should not be recorded as one. It travels on to the wider catch in `RunEffect`, as it does today, and still leads to exit status 1.

For the suggestion I use the ordinary edit distance: the number of single-letter insertions, deletions and substitutions between two names. It compares letters through `platform::AsciiUpperChar`, since field names match in any letter case and a difference in case should not count against a candidate. A simpler rule such as a common prefix would do badly here, because many of the names share a prefix, like the four that begin with `Size`.

A suggestion is only useful when it is plausible, so the allowed distance is the smaller of 2 and a third of the length of the typed name. `ColorStart` has ten letters, so up to two differences are allowed, and `ColourStart` is one insertion away. `LifeC` has five letters, so one is allowed. A name of one or two letters allows none and therefore gets no suggestion. An unrelated name such as `Texture` should keep the plain `unknown field Texture` message, since a wrong hint is worse than no hint.

`LifeC` also shows a tie: `LifeA` and `LifeB` are both one substitution away. `NearestField` only replaces its candidate when the new distance is strictly smaller, so the earlier field in block order wins and the message proposes `LifeA`. Listing all tied names would be possible, but the message is phrased as a question and already points the author at the right group of fields, so I keep it to one name.

The difference in length is a lower bound for the edit distance, so `NearestField` skips a candidate as soon as that gap reaches the current best. This saves work for ordinary names, and it also means that an absurdly long key is dismissed without building a table for it. The distance itself needs only one row of the table, as long as the shorter of the two names, or nearly so, because the gap is small by then.

The parameters that `FromJson` returns are half filled when some fields failed, so they must not be encoded. `RunEffect` therefore checks the vector after printing and returns 1 before it reaches `EncodeEffectParams`, which means that no output file is written and an existing one is left alone. The main program passes the result of `RunEffect` on as the exit status, so scripts that test it see no difference. The comment at the top of the file has to describe the new reporting as well, since it is the place that says an unknown field is an error.

Tests should pin down a document with an unknown name and a bad value, expecting both lines, status 1 and no output file. They should also check that `ColorStart` brings up `ColourStart`, that `LifeC` brings up `LifeA`, and that a name far from all the others gets the bare message. A single bad value, malformed JSON and a top-level array should each still give one line. Finally, a correct file should convert with nothing on the error stream, which guards the move of the switch into `SetField`.

@@ -6,14 +6,21 @@
 // text ("0xAARRGGBB", "$AARRGGBB" or "#AARRGGBB"); the two flag bytes take
 // true/false or 0..255; real fields take numbers, or "nan", "inf" and "-inf"
 // (which JSON cannot hold as numbers). Field names match in any letter case;
-// fields left out are 0; an unknown field is an error.
-
+// fields left out are 0; an unknown field is an error, reported with the
+// nearest known name if one is close. All fields in error are reported in one
+// run, a line for each, and then nothing is written.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,43 @@
 
 [[noreturn]] void Fail(const std::string& field, const std::string& why) {
   throw std::runtime_error("field " + field + ": " + why);
+}
+
+// The number of single-letter insertions, deletions and substitutions that
+// turn one name into the other; ASCII letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = platform::AsciiUpperChar(a[i]) == platform::AsciiUpperChar(b[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known field a misspelt name probably means: at most one letter in three
+// may differ, and at most two in all. The first in block order wins a tie;
+// null when no field is that close.
+const EffectField* NearestField(std::string_view name) {
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  const EffectField* nearest = nullptr;
+  for (const EffectField& f : scene::EffectFields()) {
+    const std::string_view known = f.name;
+    const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap >= best) continue;  // the distance is at least the gap
+    const size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = &f;
+    }
+  }
+  return nearest;
 }
 
 int64_t IntegerOf(const json& v, const EffectField& f, int64_t lo, int64_t hi) {
@@ -71,25 +115,42 @@
   Fail(f.name, "expected a number");
 }
 
-scene::TEffectParams FromJson(const json& doc) {
+// Stores one JSON value in its field; throws when the field cannot take it.
+void SetField(scene::TEffectParams& p, const EffectField& f, const json& value) {
+  switch (f.kind) {
+    case EffectFieldKind::Int32:
+      scene::SetEffectInt(p, f, IntegerOf(value, f, INT32_MIN, INT32_MAX));
+      break;
+    case EffectFieldKind::UInt32:
+      scene::SetEffectInt(p, f, IntegerOf(value, f, 0, UINT32_MAX));
+      break;
+    case EffectFieldKind::Byte:
+      scene::SetEffectInt(p, f, IntegerOf(value, f, 0, 255));
+      break;
+    case EffectFieldKind::Float32:
+      scene::SetEffectFloat(p, f, RealOf(value, f));
+      break;
+  }
+}
+
+// Adds one message to problems for each field in error; the result is only
+// complete when there is none.
+scene::TEffectParams FromJson(const json& doc, std::vector<std::string>& problems) {
   if (!doc.is_object()) throw std::runtime_error("the effect must be a JSON object");
   scene::TEffectParams p;
   for (const auto& [name, value] : doc.items()) {
     const EffectField* f = scene::FindEffectField(name);
-    if (!f) throw std::runtime_error("unknown field " + name);
-    switch (f->kind) {
-      case EffectFieldKind::Int32:
-        scene::SetEffectInt(p, *f, IntegerOf(value, *f, INT32_MIN, INT32_MAX));
-        break;
-      case EffectFieldKind::UInt32:
-        scene::SetEffectInt(p, *f, IntegerOf(value, *f, 0, UINT32_MAX));
-        break;
-      case EffectFieldKind::Byte:
-        scene::SetEffectInt(p, *f, IntegerOf(value, *f, 0, 255));
-        break;
-      case EffectFieldKind::Float32:
-        scene::SetEffectFloat(p, *f, RealOf(value, *f));
-        break;
+    if (!f) {
+      std::string problem = "unknown field " + name;
+      if (const EffectField* nearest = NearestField(name))
+        problem += "; did you mean " + std::string(nearest->name) + "?";
+      problems.push_back(problem);
+      continue;
+    }
+    try {
+      SetField(p, *f, value);
+    } catch (const std::runtime_error& e) {
+      problems.push_back(e.what());
     }
   }
   return p;
@@ -149,12 +210,15 @@
     return 1;
   }
   scene::TEffectParams params;
+  std::vector<std::string> problems;
   try {
-    params = FromJson(json::parse(*text));
+    params = FromJson(json::parse(*text), problems);
   } catch (const std::exception& e) {
-    std::cerr << "qazmir-tool effect: " << options.input << ": " << e.what() << "\n";
-    return 1;
-  }
+    problems.push_back(e.what());
+  }
+  for (const std::string& problem : problems)
+    std::cerr << "qazmir-tool effect: " << options.input << ": " << problem << "\n";
+  if (!problems.empty()) return 1;
   const auto block = scene::EncodeEffectParams(params);
   if (!platform::WriteFileAtomically(options.out, {reinterpret_cast<const char*>(block.data()), block.size()})) {
     std::cerr << "qazmir-tool effect: cannot write " << options.out << "\n";
